In `lower_web_resolved_unit`, finding the entry module's name takes an iterator search plus a separate end-of-list test, mixed in with the check and export steps. Make that part read as a single step, so the sequence is easier to follow. Behaviour must not change.

Once the check succeeds, `lower_web_resolved_unit` needs one fact about the unit: the name of its entry module. At present it gets this by running `std::find_if` with a lambda over `unit.modules`, keeping the iterator in `module`, and then using a conditional expression to turn the end iterator into an empty string. The iterator serves no purpose beyond producing `entry_module`, yet it stays in scope next to `checked` and `lowered`, and a reader has to decode the end test before reaching the export lookup that matters.

I want the search in a small file-local function that takes the unit by const reference and returns the name. A plain loop suits it better than `std::find_if`, because returning from inside the loop removes the end comparison altogether. A shorter algorithm call with a projection would still hand back an iterator that has to be tested. The function belongs in an unnamed namespace, since this is a detail of the web front end and the header has no need to declare it. I return a `std::string` by value, as the present code also copies the name, so the lookup in `checked->exports` keeps the same key type.

Two cases matter. For modules `std.json`, `app.util` and `app.main`, with only `app.main` marked `is_entry`, the present lines give "app.main", and the loop returns the same. For a unit with no marked module, the present conditional gives an empty string, and the loop falls through to an empty string too. If several modules were marked, both forms would take the first in `modules` order.

The comment about an entry module without a row in the exports stays true, because the lookup under it is unchanged. Callers get the same results, so existing web build tests should pass as they are. A test worth having would put imported modules ahead of the entry and check that `entry_exports` comes from the entry module.

@@ -11,6 +11,19 @@
 
 namespace quarn::driver {
 
+namespace {
+
+// The name of the first module of `unit` marked as the entry, or an empty string when none is
+// marked.
+std::string name_of_entry_module(const resolve::ResolveOutput& unit) {
+  for (const resolve::ResolvedModule& m : unit.modules) {
+    if (m.is_entry) return m.name;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Turns a resolved unit into the emitted text and export tables a web build needs, or into an
 // integer exit status when a step fails. Both resolving entry points, one for an entry file and
 // one for a package, end in this function. It checks the unit, reads everything it needs from the
@@ -22,9 +35,7 @@
   std::optional<check::CheckOutput> checked = checked_unit(unit, entry, false, language);
   if (!checked) return 1;
   build::WebLowered lowered;
-  auto module = std::find_if(unit.modules.begin(), unit.modules.end(),
-                             [](const resolve::ResolvedModule& m) { return m.is_entry; });
-  std::string entry_module = module == unit.modules.end() ? std::string() : module->name;
+  const std::string entry_module = name_of_entry_module(unit);
   // An entry module without a row in the exports leaves `entry_exports` as default-constructed,
   // and the build goes on.
   if (auto it = checked->exports.find(entry_module); it != checked->exports.end()) lowered.entry_exports = it->second;
